The movement list of a part shows bare transaction codes, and nothing in it says what 100, 99 or 88 stands for. A count adjustment is especially hard to read: stock the count found appears under the receive headings and missing stock under the sale headings, as if it had been received or sold.

Hovering over a movement should describe it in words, with its kind, quantity and date. Hovering over any heading except Part Number should explain that column. The cell texts, the headings and the tooltip of the message line must stay as they are.

The gap is in what `data()` answers for `Qt::ToolTipRole`. The first condition returns `text()` for the display role, and for the tooltip role only when `m_message` is not empty. With movement rows in the model the message is empty, so a tooltip request fails that condition. It fails the next one too, which is for `Qt::TextAlignmentRole`, and so a movement has no tooltip at all.

The headings have the same gap. The lines in `headerData()` around the place I care about answer the display role from `headings` and then the text alignment role. Nothing there deals with a tooltip, so a person who wonders what a Trans Code is gets no help from the heading either.

This matters most for counts. The declarations next to the adjustment rules say that missing stock goes on the sale side and found stock on the receive side. A code 99 row with a Sale Qty of 3 therefore means that three pieces were missing at a count, while the heading above the number suggests a sale. Only the code tells the two apart, and the code is a bare number.

I want to put the explanation in tooltips and leave the cells alone. Replacing 99 by words in the Trans Code cell would change what `text()` returns, and its wording is what the list displays. It would also take away the number that people may know by heart. A tooltip adds the meaning without touching any of that.

The words for a code go into one helper, `codeMeaning`, which switches on `ReceiptCode`, `AdjustmentCode` and `SaleCode`. Those constants already exist in the inventory rules, so I include that header directly and do not repeat the numbers. A code outside the three is not guessed at: it reads as "Code 42" for 42. Old data may well hold such codes, and a neutral wording is better than a wrong one.

`movementSentence` builds the tooltip from a `Movement`. It starts with the meaning of the code and then adds each side that was set. For a count the receive side reads "found" and the sale side reads "missing"; for any other code they read "received" and "sold". That choice of verb is the real point of the feature, because it corrects the impression the headings give.

Whether a side was set is already decided inside `sideQuantity`: the quantity is blank only when the date is null and the quantity is 0. The tooltip needs the same rule, otherwise a cell could show a number that the tooltip ignores. I therefore move the rule into `sideIsSet` and let both use it. The new condition is the exact negation of the old one with the two results swapped, so the quantity cells keep their text.

Take a row with code 99, a sale date of 2 January 2026, a sale quantity of 3 and an empty receive side. Today a tooltip request for any of its cells returns an empty `QVariant`. With the new branch it returns "Count adjustment: missing 3 on 01/02/26". The receive side has a null date and quantity 0, so `sideIsSet` is false for it and it adds nothing to the sentence.

A second example is a row with code 100, a receive quantity of 5 and no receive date. `sideQuantity` deliberately shows the 5 today so that such a row is not hidden, and it still does. The tooltip reads "Receipt: received 5, no date", which also tells the person why the date cell is blank. Without the explicit case for a null date, the sentence would end in a dangling "on".

Two more cases follow from the same rule. A dated side with quantity 0 is a side that was set, so a count on the receive side reads "found 0" with its date, in line with the 0 in the cell. A row with neither side set gives only the meaning of its code, with no colon after it. If both sides are set, the two parts are joined by a semicolon, since the undated form already contains a comma.

In `data()` the new branch comes after the existing one, so the message line keeps its current tooltip. When a message is present, the first condition has already returned for the tooltip role. The new branch also checks `index.row()` against the size of `m_rows` before it indexes the vector, so an index beyond the last row gets no tooltip and reads nothing out of bounds. Every cell of a row gives the same sentence, because the sentence is about the movement and not about one column.

For the headings, `columnHint` lists the three codes with their meanings under Trans Code, one per line. It builds the list from the same constants and `codeMeaning`, so the heading and the row tooltips cannot drift apart. The receive headings say that the stock was received or found by a count, and the sale headings say that it was sold or missing at a count. Part Number explains itself, so `headerData()` returns an empty `QVariant` there, and the same goes for a section outside the columns.

No declaration has to change, because the helpers are free functions in the unnamed namespace and both roles go through overrides that exist already. The maintenance screen reads the headings through the default display role, and that branch is untouched. The comment at the top of the source describes where tooltips come from, so it has to mention the new source of wording as well. The strings are built only when a view asks for a tooltip, so filling the list costs nothing extra.

A test should pin down the tooltip of a receipt, a sale, a count on each side, an undated quantity and an unknown code. It should also check that a model holding a message still gives that message as the tooltip of its first cell, and nothing of a movement. For the headings, the Trans Code tooltip should contain all three codes, and Part Number should have none. Checking the display text of an undated quantity and of a dated 0 next to these would guard the rule that `sideQuantity` now shares.

@@ -2,15 +2,42 @@
  * Feeds the part detail list either from a vector of movements or from one line of text in place
  * of rows. setRows and setMessage each replace the whole content inside a model reset, so a view
  * never sees rows and a message together. text() is the only source of cell wording: data() uses
- * it for display and, for the message line, for the tooltip too.
+ * it for display and, for the message line, for the tooltip too. The tooltip of a movement is a
+ * sentence of its own (movementSentence), since the codes and the two sides do not explain
+ * themselves; the headings carry a matching hint (columnHint).
  */
 #include "inventory/movement_model.h"
 
 #include "core/dates.h"
+#include "inventory/part_entry.h"
+
+#include <QStringList>
 
 namespace varnel {
 
 namespace {
+
+// What a movement code stands for. A code of no known kind is only named by its number.
+QString codeMeaning(int transCode)
+{
+    switch (transCode) {
+    case ReceiptCode:
+        return QStringLiteral("Receipt");
+    case AdjustmentCode:
+        return QStringLiteral("Count adjustment");
+    case SaleCode:
+        return QStringLiteral("Sale");
+    default:
+        return QStringLiteral("Code %1").arg(transCode);
+    }
+}
+
+// Whether a side of a movement was set. A null date with a nonzero quantity counts as set, so
+// that such a row is not hidden.
+bool sideIsSet(const QDate& date, double quantity)
+{
+    return !date.isNull() || quantity != 0;
+}
 
 QString dateText(const QDate& date)
 {
@@ -22,8 +49,57 @@
 // shows its quantity even when it is 0 (a count that found what was on hand).
 QString sideQuantity(const QDate& date, double quantity)
 {
-    // A null date with a nonzero quantity still shows the number, so such a row is not hidden.
-    return date.isNull() && quantity == 0 ? QString() : quantityText(quantity);
+    return sideIsSet(date, quantity) ? quantityText(quantity) : QString();
+}
+
+// One side that was set, in words: "received 5 on 01/02/26", or "received 5, no date".
+QString sideSentence(const QString& verb, const QDate& date, double quantity)
+{
+    const QString words = verb + QLatin1Char(' ') + quantityText(quantity);
+    if (date.isNull())
+        return words + QStringLiteral(", no date");
+    return words + QStringLiteral(" on ") + dateText(date);
+}
+
+// A movement in words: "Count adjustment: missing 3 on 01/02/26". A count puts stock it found on
+// the receive side and missing stock on the sale side, so its sides read differently.
+QString movementSentence(const Movement& m)
+{
+    const bool isCount = m.transCode == AdjustmentCode;
+    QStringList sides;
+    if (sideIsSet(m.receiveDate, m.receiveQty)) {
+        const QString verb = isCount ? QStringLiteral("found") : QStringLiteral("received");
+        sides << sideSentence(verb, m.receiveDate, m.receiveQty);
+    }
+    if (sideIsSet(m.saleDate, m.saleQty)) {
+        const QString verb = isCount ? QStringLiteral("missing") : QStringLiteral("sold");
+        sides << sideSentence(verb, m.saleDate, m.saleQty);
+    }
+    const QString meaning = codeMeaning(m.transCode);
+    if (sides.isEmpty())
+        return meaning;
+    return meaning + QStringLiteral(": ") + sides.join(QStringLiteral("; "));
+}
+
+// The explanation of a column for its heading; empty for a column that needs none.
+QString columnHint(int column)
+{
+    switch (column) {
+    case MovementModel::TransCode: {
+        QStringList lines;
+        for (const int code : { ReceiptCode, AdjustmentCode, SaleCode })
+            lines << QStringLiteral("%1 = %2").arg(code).arg(codeMeaning(code));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case MovementModel::ReceiveDate:
+    case MovementModel::ReceiveQty:
+        return QStringLiteral("Stock received, or found by a count");
+    case MovementModel::SaleDate:
+    case MovementModel::SaleQty:
+        return QStringLiteral("Stock sold, or missing at a count");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -101,6 +177,9 @@
         return {};
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && !m_message.isEmpty()))
         return text(index.row(), index.column());
+    // Every cell of a movement gives the same sentence; the message line was answered above.
+    if (role == Qt::ToolTipRole && index.row() < int(m_rows.size()))
+        return movementSentence(m_rows[size_t(index.row())]);
     if (role == Qt::TextAlignmentRole && m_message.isEmpty()) {
         switch (index.column()) {
         case TransCode:
@@ -126,6 +205,10 @@
         = { "Part Number", "Trans Code", "Receive Date", "Receive Qty", "Sale Date", "Sale Qty" };
     if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromLatin1(headings[section]);
+    if (role == Qt::ToolTipRole) {
+        const QString hint = columnHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     // Dates are centred in the cells but left-aligned in the header.
     if (role == Qt::TextAlignmentRole)
         return int(section == TransCode || section == ReceiveQty || section == SaleQty
